The synonym tests check whose field list a synonym works on, but they say nothing about relations. A synonym is meant to answer its target's relations list in the same way, so a mistake there would pass unnoticed. Please cover which relations list a synonym answers when it is unbound, bound directly, bound through a chain, caught in a loop, or cloned. Also cover a chain whose last name matches no object: each synonym on it should use its own fields and relations, follow the target once it is added, and fall back again when it is removed.

The opening comment describes the scope of these tests: the referenced name, the two lookups ReferencedObject and FinalReferencedObject, and then whose field list GetFields and SetFields work on. Relations do not appear in it. TqvMetadataSynonym, however, overrides GetRelations next to GetFields, and its class comment promises the same rule for both: follow the chain to the object, and use the synonym's own lists when the chain does not end at a found object or runs into a loop. Half of that promise has no check in the places I am about to touch.

The gap matters because the two overrides are separate functions. GetFields could go through FinalReferencedObject while GetRelations took only a single step, or simply returned the own list, and the checks on fields would still pass. With b pointing at orders and a pointing at b, the present chain test ends with a->GetFields() equal to orders->Fields(). A GetRelations that returned b's list for a would leave that test green. With a->GetRelations() compared to orders->Relations() as well, the same mistake fails.

I compare pointers, not contents. The field checks already do this, and it is the stronger statement: it says which list is answered, whereas an equal copy would satisfy a comparison of contents. It also fits what the headers offer. The object header only forward-declares TqvMetadataRelationsList, and comparing two pointers needs no complete type, so no further include is necessary. Each object owns its list, but a pointer comparison proves nothing if two pointers happen to be equal, for instance both null. The new relations test therefore first asserts that the synonym's Relations() and the table's Relations() differ.

That test walks one synonym through three states. Unbound, s answers its own relations list. After SetReferencedFullName with sales and orders, it answers the list of sales.orders. After SetReferencedFullName with a name of no parts, it answers its own list again. The last step is worth having because a synonym that remembered its former target would pass the first two comparisons and fail only there.

I leave SetRelations out. Showing that a write reaches the target needs a real relation in a list, and building one takes the relations list's own declarations, which the headers used here only forward-declare. A call that passes the target's own list back would prove nothing, because SetRelations is documented to do nothing in that case. The opening comment will therefore name only GetRelations for relations, so that it claims no more than the tests check.

For loops, one more comparison inside the existing for statement is enough, since it already visits self, a, b, c and d. The interesting one is d, which points at a from outside the loop: its GetRelations has to stop although the walk never meets d again. If GetRelations followed the chain with a weaker check than GetFields does, d is where the call would fail to return. The comment above that test speaks only of keeping its own fields, so it has to mention relations too.

The other way a chain can fail is simply to break off, and that deserves its own test. Take b pointing at orders and a pointing at b, with no orders in the container. One step from a finds b, while one step from b finds nothing, so FinalReferencedObject is null for both. The tempting wrong answer is for a to settle for b's lists, because b is the last object that was found. The class comment rules this out: a synonym whose chain does not end at a found object uses its own lists. Comparing a->GetFields() with a->Fields(), and likewise for relations, pins that down.

The same setup lets me check that resolution follows the container. Once a table named orders is added, both a and b must reach it and answer its two lists, although neither synonym is touched in between. After Container()->Remove(orders), FinalReferencedObject must be null again and both synonyms must be back on their own lists. This guards against anyone storing the resolved pointer in the synonym later, which would leave it dangling after the removal. Remove frees the table, so the test must not use the orders pointer after that call, and it does not.

The clone case needs care about what it claims. The present check says that the copy resolves to orders. I add that the copy's own relations list is neither the source's nor the table's, and that its GetRelations answers the table's list. Sharing the source's list would be an ownership error that a comparison of contents could miss. I do not claim anything about copied relations, because the test creates none.

I considered putting all of this into a separate relations test and leaving the field tests alone. That would repeat the chain, the loop of three and the clone only to add one comparison to each of the first two and three to the last. Extending the existing setups keeps the two promises side by side, so a future change to the chain rules meets both at once. Only the direct binding and the broken chain get new tests, because their states do not fit into a neighbouring one without hiding what that one is about.

Nothing in the program changes, and every existing check keeps its place and expectation. The new expectations rest on the documented behaviour of GetRelations, FinalReferencedObject and Remove. If one of them fails, I would look at the program before the test, since the comments on the class state these rules outright.

@@ -2,8 +2,8 @@
  * Checks how a synonym stores the name of its target and finds the object behind it. The first
  * test takes the referenced name apart and joins it again. The others follow the name through
  * ReferencedObject and FinalReferencedObject and then check whose field list GetFields and
- * SetFields work on: the target's when the chain ends at a real object, the synonym's own when it
- * does not.
+ * SetFields work on, and whose relations list GetRelations answers: the target's when the chain
+ * ends at a real object, the synonym's own when it does not.
  */
 #include "metadata_test_fixture.h"
 
@@ -53,15 +53,31 @@
     EXPECT_EQ(FieldNames(synonym->Fields()), QStringList({"own"}));
 }
 
+TEST_F(MetadataSynonymTest, RelationsComeFromTheReferencedObject) {
+    auto* orders = AddObject<TqvMetadataTable>("", "sales", "orders");
+    auto* synonym = AddObject<TqvMetadataSynonym>("", "", "s");
+    // The pointers are compared below, which says something only if the two lists differ.
+    ASSERT_NE(synonym->Relations(), orders->Relations());
+    EXPECT_EQ(synonym->GetRelations(), synonym->Relations());
+
+    synonym->SetReferencedFullName(QName({"sales", "orders"}).get());
+    EXPECT_EQ(synonym->GetRelations(), orders->Relations());
+
+    // Clearing the reference gives the synonym its own list back.
+    synonym->SetReferencedFullName(QName({}).get());
+    EXPECT_EQ(synonym->GetRelations(), synonym->Relations());
+}
+
 TEST_F(MetadataSynonymTest, ChainsEndAtTheFirstObjectThatIsNoSynonym) {
     auto* orders = AddObject<TqvMetadataTable>("", "", "orders");
     AddSynonym("b", "orders");
     auto* a = AddSynonym("a", "b");
     EXPECT_EQ(a->FinalReferencedObject(), orders);
     EXPECT_EQ(a->GetFields(), orders->Fields());
+    EXPECT_EQ(a->GetRelations(), orders->Relations());
 }
 
-// A synonym that reaches itself must not recurse: it keeps its own fields.
+// A synonym that reaches itself must not recurse: it keeps its own fields and relations.
 TEST_F(MetadataSynonymTest, LoopsOfSynonymsFallBackToTheOwnFields) {
     // self is a loop of one, and a, b and c form a loop of three. d stands outside but leads into
     // it, so a check that only waits to meet the starting synonym again would never end for d.
@@ -73,6 +89,7 @@
     for (TqvMetadataSynonym* synonym : {self, a, b, c, d}) {
         EXPECT_EQ(synonym->FinalReferencedObject(), nullptr);
         EXPECT_EQ(synonym->GetFields(), synonym->Fields());
+        EXPECT_EQ(synonym->GetRelations(), synonym->Relations());
         auto list = TqvMetadataFieldsList::Create(nullptr, Context());
         AddFields(list.get(), {"f"});
         synonym->SetFields(list.get());
@@ -82,6 +99,37 @@
     // the container, so the name has to be looked up later than it is set.
     EXPECT_EQ(self->ReferencedObject(), self);
     EXPECT_EQ(d->ReferencedObject(), a);
+}
+
+// While the last name of a chain matches no object, each synonym on it uses its own lists.
+TEST_F(MetadataSynonymTest, BrokenChainsFallBackToTheOwnLists) {
+    auto* b = AddSynonym("b", "orders");
+    auto* a = AddSynonym("a", "b");
+    // The step from a still finds b; only the step from b finds nothing.
+    EXPECT_EQ(a->ReferencedObject(), b);
+    EXPECT_EQ(b->ReferencedObject(), nullptr);
+    for (TqvMetadataSynonym* synonym : {a, b}) {
+        // For a this also means that it does not settle for the lists of b.
+        EXPECT_EQ(synonym->FinalReferencedObject(), nullptr);
+        EXPECT_EQ(synonym->GetFields(), synonym->Fields());
+        EXPECT_EQ(synonym->GetRelations(), synonym->Relations());
+    }
+
+    // Adding the target completes the chain without a change to either synonym.
+    auto* orders = AddObject<TqvMetadataTable>("", "", "orders");
+    for (TqvMetadataSynonym* synonym : {a, b}) {
+        EXPECT_EQ(synonym->FinalReferencedObject(), orders);
+        EXPECT_EQ(synonym->GetFields(), orders->Fields());
+        EXPECT_EQ(synonym->GetRelations(), orders->Relations());
+    }
+
+    // Remove frees the table, so a synonym that had kept the pointer would now dangle.
+    Container()->Remove(orders);
+    for (TqvMetadataSynonym* synonym : {a, b}) {
+        EXPECT_EQ(synonym->FinalReferencedObject(), nullptr);
+        EXPECT_EQ(synonym->GetFields(), synonym->Fields());
+        EXPECT_EQ(synonym->GetRelations(), synonym->Relations());
+    }
 }
 
 TEST_F(MetadataSynonymTest, AssignCopiesTheReferencedParts) {
@@ -96,6 +144,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ReferencedFullName()->QualifiedName(), "orders");
     EXPECT_EQ(copy->ReferencedObject(), orders);
+    // The copy owns a relations list, shared with neither object, but answers the target's.
+    EXPECT_NE(copy->Relations(), synonym->Relations());
+    EXPECT_NE(copy->Relations(), orders->Relations());
+    EXPECT_EQ(copy->GetRelations(), orders->Relations());
     // The copy got the source's own list, and the target was not touched.
     EXPECT_EQ(FieldNames(copy->Fields()), QStringList({"own"}));
     EXPECT_EQ(FieldNames(orders->Fields()), QStringList({"id"}));
